The tests for task operations on a linked chart do not check what a request with nothing to do costs. Calls to the plan and fetches from it are the slow part of working in a linked chart. A needless one after an empty deletion, indent or move, a retyped name, a name for a task key that does not exist, or a refused ID shift would pass unnoticed. Please have the tests establish that these requests send the plan nothing, and that the empty, retyped and unknown-key ones do not make the chart fetch again.

The cost that matters in a linked chart is the traffic with the plan: each entry in plan.calls stands for a request to it, and each count in link.refetches stands for the chart being read again. The present checks look at this cost after an operation that has real work to do. When a request turns out to be empty, the right cost is zero, and nothing in these tests says so. A regression there would give correct results and merely make the user wait, which is the kind of defect that only a count reveals.

The refresh test shows the gap well. After the deletion, link.refetches is expected to be 1 when the link refreshes after edits and 0 otherwise, and the out-of-date mark is expected to be the opposite of refresh. The loop then removes the view and ends. If DeleteTasks({}) started a fetch of its own, the refresh pass would reach 2 fetches, but today no line there makes that request. I make it right after the existing checks and expect the count to be unchanged: still 1 in the refresh pass and still 0 in the other. The first pass is useful as well, because an empty deletion must not become the trigger that reads an out-of-date chart again.

The failed move has the same shape. It expects exactly one fetch, because the views must not show an order that the plan does not have, and it expects Hint::Rebuild as the last hint. An empty move afterwards is a different matter: the document's contract says that an empty list changes nothing and succeeds. So I expect CopyOrMoveTasks with {} to return true and link.refetches to stay at 1. This keeps the deliberate fetch after a failure apart from a needless one after a request that had nothing to move.

The remaining requests belong together in a small table in a test of their own. The contracts of the document give the answers. DeleteTasks and IndentTasks return false when nothing is listed, while an empty move returns true. EditTaskField returns true for an equal value, because the text is valid, whereas ApplyFieldChange returns false because no value changed. It also returns false for a key that no task has. The results differ between rows, so each row carries its own expected result next to the shared expectation of no calls and no fetches.

Two of the rows rest on row 1, key 101, already having the name "Survey", which the fixture's Build gives it before the link is set. EditTaskField(1, FieldId::Name, "Survey") must therefore return true with plan.calls empty. If the equal value were sent anyway, the list would hold an entry for 101 and the comparison would fail with that entry in its output. That is why I compare with an empty vector instead of asking only whether the list is empty.

The table turns on link.followsModel and link.refreshAfterEdits, because a count of zero proves little when the link would not refresh anyway. With both set, an operation that treated an empty request as an edit would probably fetch and be caught. I clear plan.calls and reset link.refetches after Build, so the counts cover the request alone. The task count of 3, which is row 0 plus the two tasks from Build, confirms that the chart has not changed either.

The refused ID shift already expects InsertOrDeleteTask(1, 3) to return true and row 1 to keep ID 1. That shows the chart is untouched but says nothing about the plan. One further check that plan.calls is empty completes it, since a request refused because of the link has no reason to go through that link.

I considered also fixing the number of fetches for a deletion of several rows. One fetch is probably what happens, but the document's contract does not state it, so I leave it out instead of expecting something I would only be assuming. I also leave the hints out of the new table, because the contracts promise that nothing changes, not that the views hear nothing. The operations themselves need no change: these checks describe behaviour that their contracts already promise.

@@ -184,6 +184,9 @@
         EXPECT_EQ(link.refetches, refresh ? 1 : 0);
         // The deletion leaves the chart out of date, and the fetch is what clears the mark.
         EXPECT_EQ(document.GetProject().IsOutOfDate(), !refresh);
+        // A deletion of nothing is no edit, so it adds no fetch to the count.
+        EXPECT_FALSE(document.DeleteTasks({}));
+        EXPECT_EQ(link.refetches, refresh ? 1 : 0);
         document.RemoveView(view);
     }
 }
@@ -198,6 +201,9 @@
         << "the plan pasted nothing";
     EXPECT_EQ(link.refetches, 1) << "the views never show an order the plan does not have";
     EXPECT_EQ(view.hints.back(), Hint::Rebuild);
+    // A move of nothing succeeds, so it has no failure to make good with another fetch.
+    EXPECT_TRUE(document.CopyOrMoveTasks(InsertRelation::AfterSubtree, {}, 1, false));
+    EXPECT_EQ(link.refetches, 1);
     document.RemoveView(view);
 }
 
@@ -221,6 +227,53 @@
     document.RemoveView(view);
 }
 
+// Calls to the plan and fetches from it are what the user waits for, so a
+// request with nothing to do makes none.
+TEST_F(LinkedTaskOperationsTest, ARequestThatChangesNothingCostsNoCallAndNoFetch)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(CProjectDocument&)> request;
+        bool result;
+    } cases[] = {
+        {"delete no task", [](CProjectDocument& d) { return d.DeleteTasks({}); }, false},
+        {"indent no task", [](CProjectDocument& d) { return d.IndentTasks({}, true); }, false},
+        {"move no task",
+         [](CProjectDocument& d) { return d.CopyOrMoveTasks(InsertRelation::AfterSubtree, {}, 1, false); },
+         true},
+        // Build has already given row 1, key 101, this name.
+        {"type the same name",
+         [](CProjectDocument& d) { return d.EditTaskField(1, FieldId::Name, QStringLiteral("Survey")); },
+         true},
+        {"apply the same name",
+         [](CProjectDocument& d) {
+             return d.ApplyFieldChange(CTaskKey(101), FieldId::Name, QStringLiteral("Survey"));
+         },
+         false},
+        {"apply to a key no task has",
+         [](CProjectDocument& d) {
+             return d.ApplyFieldChange(CTaskKey(999), FieldId::Name, QStringLiteral("X"));
+         },
+         false},
+    };
+    // The link refreshes after edits here, so a request wrongly taken for an edit would fetch.
+    link.followsModel = true;
+    link.refreshAfterEdits = true;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CProjectDocument document;
+        Build(document, {1, 1});
+        plan.calls.clear();
+        link.refetches = 0;
+        EXPECT_EQ(test.request(document), test.result);
+        EXPECT_EQ(plan.calls, std::vector<std::string>());
+        EXPECT_EQ(link.refetches, 0);
+        EXPECT_EQ(document.GetProject().GetTaskCount(), 3);
+        document.RemoveView(view);
+    }
+}
+
 TEST_F(LinkedTaskOperationsTest, AssignmentsGoToThePlanAsResourceNames)
 {
     CProjectDocument document;
@@ -298,6 +351,7 @@
     // True means that the request was dealt with, not that ids moved; row 1 still has id 1.
     EXPECT_TRUE(document.InsertOrDeleteTask(1, 3)) << "reports the link";
     EXPECT_EQ(document.GetProject().GetTaskID(1), 1);
+    EXPECT_EQ(plan.calls, std::vector<std::string>()) << "a refusal needs no call to the plan";
     document.RemoveView(view);
 }
 
